When a movie or sound states no duration, or one that is not believed, the media fuzzer shows only the picture at the start and seeks the sound only to the start. Such inputs should reach later times and a jump back too, because seeking deserves fuzzing there as well.

The picture times are 0, half the duration, the full duration and a quarter of it, and the sound seeks to half its duration. Both take `durationSeconds()` at face value. In this program that value is 0 when the duration is unknown or beyond belief, and the longest duration believed is 86400 seconds. A zero therefore does not mean an empty stream, yet here it collapses all the picture times to 0. The step from the full duration to a quarter of it, which is meant to jump back, then goes nowhere, and the sound never seeks past its start.

Take a header that claims 172800 seconds. The duration reads as 0, so the pictures are asked for at 0, 0, 0 and 0, and the sound seeks to 0. With a one-second span in place of the zero, the pictures are asked for at 0, 0.5, 1 and 0.25, and the sound seeks to 0.5. A file with a believed duration of 10 seconds keeps its times of 0, 5, 10 and 2.5, and its sound still seeks to 5.

I could return early when the duration is 0, but that would drop coverage of exactly the headers a fuzzer should like. Falling back to the longest believed duration would probably make the decoder read a whole stream for each late time, which is slow. One second is short enough to stay cheap and long enough to separate the times in an ordinary clip. In a stream that is shorter still, several times may land on the same last frame, which does no harm. The picture and the sound need the same rule, so I put it in one small helper.

The guard check and the even sample count stay as they are and now also cover the later times. A useful seed for the corpus is a short movie with both tracks whose duration fields claim more than a day.

@@ -19,6 +19,16 @@
 constexpr int kSoundFrames = 16;
 constexpr size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuard = 0xA5;
+// Seconds the times to show and to seek to are spread over when the file states no duration that is
+// believed. Short, so that decoding forward to the last of them stays cheap.
+constexpr double kUnknownDurationSpan = 1.0;
+
+// The decoders answer a duration of 0 when it is unknown or beyond belief. Times taken as parts of 0 would
+// all be the start, and nothing would seek.
+double probedSpan(double statedDuration)
+{
+    return statedDuration > 0.0 ? statedDuration : kUnknownDurationSpan;
+}
 
 void showPictures(const QString& path)
 {
@@ -38,8 +48,8 @@
     const size_t frameBytes = size_t(size.width()) * size_t(size.height()) * 4;
     std::vector<std::uint8_t> pixels(frameBytes + kGuardBytes, kGuard);
     video.setOutput(pixels.data(), size.width() * 4);
-    const double duration = video.durationSeconds();
-    for (const double at : {0.0, duration / 2, duration, duration / 4}) {
+    const double span = probedSpan(video.durationSeconds());
+    for (const double at : {0.0, span / 2, span, span / 4}) {
         video.showFrameAt(at);
         for (size_t i = frameBytes; i < pixels.size(); ++i)
             FuzzEnvironment::require(pixels[i] == kGuard);
@@ -62,7 +72,7 @@
     std::vector<std::int16_t> samples;
     for (int frame = 0; frame < kSoundFrames && sound.decodeInto(samples); ++frame)
         FuzzEnvironment::require(samples.size() % 2 == 0);
-    sound.seek(sound.durationSeconds() / 2);
+    sound.seek(probedSpan(sound.durationSeconds()) / 2);
     for (int frame = 0; frame < kSoundFrames && sound.decodeInto(samples); ++frame)
         FuzzEnvironment::require(samples.size() % 2 == 0);
 }
